While a body of unannounced length is copied to its stream, the user gets no sign of how much has arrived, so a long download looks the same as a stalled one. Show the size received so far in the status line, updated at a moderate pace as data comes in.

Net_CopyStep adds each block to a->written, but passes that total to the progress code only when the request has a non-zero contentLength. Without a length, the count is kept and never shown. The meter cannot help here, because Progress_SetPosition needs a range to measure against, so the status text is the place for the running size.

The stream class already has a text for a size and a URL: statusFormatLength takes the size text first and the URL second. Filling it with a->written avoids a new user-visible string, and Net_FormatSize produces the size text. The wording is probably meant for a total, but a number that grows still reads sensibly. I prefer this to a fixed English text in the code, which would bypass the string table.

Calling Progress_SetText for every block would redraw the status bar too often, and a window watched by a DDE client also turns progress calls into notices. I therefore update only when the total enters another 16384-byte stretch, by comparing the quotients before and after the block. Suppose a 4096-byte block raises the total from 12288 to 16384: today nothing is shown, while the new code sees 0 become 1 and sets the text with the size of 16384 bytes. The next such block gives 20480, both quotients are 1, and the text stays. A body that never reaches 16384 bytes causes no update at all.

The first pass after an init step has a count of 0, so its quotients are equal and it shows nothing. A class whose format is empty or absent must not have its status blanked, so the helper returns early. A missing request or URL gives an empty URL. The text is set before the write, though the stream is still alive after it too, until the copy task ends it. Requests with a non-zero length keep their Progress_SetPosition call. A test with a ProgressWatch should pin down the update at 16384, the silence at 20480, and the absence of text updates from this step when a length is known.

@@ -417,6 +417,25 @@
     return NET_COPY_STEP;
 }
 
+// Shows the size received so far of a body without an announced length. count is the size of the
+// block just added to a->written; the text changes only when the total enters another 16 KB.
+static void NetCopy_ShowReceived(LoadContext *window, const NetCopyArgs *a, int32_t count)
+{
+    const int32_t step = 16384;
+    const char *format = a->stream->cls->statusFormatLength;
+    if (!format || !*format) return;
+    if ((a->written - count) / step == a->written / step) return;
+    const char *url = "";
+    if (a->request && a->request->url && a->request->url->currentURL)
+        url = a->request->url->currentURL;
+    char size[64];
+    char text[2048 + RES_STRING_SIZE];
+    Net_FormatSize(a->written, size, (int)sizeof size);
+    snprintf(text, sizeof text, format, size, url);
+    text[sizeof text - 1] = '\0';
+    Progress_SetText(window, -1, text);
+}
+
 int32_t Net_CopyStep(LoadContext *window, NetCopyArgs *a)
 {
     int32_t result = a->result ? *a->result : -1;
@@ -445,7 +464,11 @@
     int32_t count = (int32_t)(a->buf->end - a->buf->read);
     a->written += count;
     LoadProf_Block(count);
-    if (a->request && a->request->contentLength) Progress_SetPosition(window, a->written);
+    if (a->request && a->request->contentLength) {
+        Progress_SetPosition(window, a->written);
+    } else {
+        NetCopy_ShowReceived(window, a, count);
+    }
     LoadProf_Enter(LOADPROF_WRITE);
     int go = a->stream->cls->write(a->stream, a->buf->read, count);
     LoadProf_Leave();
